When writing an action list fails, the error does not say where in the list the fault lies. An oversized body is reported by its action name, and a forward target that never gets written is reported only by its marker. A long script can hold hundreds of Push or Jump records, so neither tells the user which one to fix. Please make these write failures also give the list index and action name of the record at fault. If a branch marker fails while being written, report the branch that uses it. Keep the existing wording at the start of the message and the same exception type.

WriteActionList writes the records in order, adds the End byte and then looks for forward markers whose placeholder was never patched. Both halves can throw an ESWFError, and neither says where in the list the problem is. The write loop simply calls WriteToStream on each record and lets the exception pass. The check that follows does have the branch record at hand when it throws, but its message mentions only the marker.

The messages are thin because the code that raises them works on one record at a time. TSWFAction::WriteToStream knows its own ActionCode, so it can say that a Push body is too long, but a record has no knowledge of its index. Only WriteActionList knows the order of the records, so that is the right level to add the position.

Take a list whose record at index 12 is a Push with a body of 70000 bytes. Today the caller gets "The body of the action record Push is longer than 65535 bytes", which is no help when the list contains many Push records. With the change the same text is followed by " (record 12, Push)". The action name appears twice in this case, but I accept that, because the suffix then has one fixed form whatever the original message says.

The second example is a forward marker at index 2 whose Jump sits at index 5, so the marker comes before its branch. No patch follows the placeholder, and the final check throws a message that ends in "is not written after its branch". The loop there already visits the Jump, so walking by index is enough to append " (record 5, Jump)". The index is the one operator[] takes, and markers count as records, so a caller can use it directly on the list.

A failure raised while a marker is being written needs more care. A forward marker patches the number of its branch at the moment the marker itself is written, so a distance that does not fit the field is discovered there and not at the branch. If I reported the record being written, the user would read about an OffsetMarker, which occupies no bytes and is not what they wrote. For a marker I therefore search the records before it for a branch that refers to it, and report that branch instead.

That search skips branches with StaticOffset set, since they write their stored numbers and do not wait for a marker. The first remaining match is the right one, because a forward marker refuses a second branch while one is still waiting, and that refusal is raised while the second branch is written. If no branch refers to the marker, the marker's own index is reported, which is still better than no position. The search runs only after a failure, so a successful write pays nothing for it.

I considered passing the index into WriteToStream or storing it on each record. Either would change the TSWFAction interface, which every record class and its callers share, and a stored index would go stale as soon as a record is inserted or extracted. Catching in WriteActionList keeps the knowledge where it already is. I also considered an exception class with an index field, but errors.h describes ESWFError as the one exception type of this layer, and its message is the text the user sees, so the message is the place for this information.

The catch takes ESWFError only. Something like std::bad_alloc says nothing about a particular record, and it should keep its own type on the way out. Any other ESWFError that a record raises while it is written gets the suffix as well, which is what I want, since the record being processed is useful context there too. Callers that catch ESWFError are unaffected, and the old text stays at the start of the message, so a check on that part still holds. A comparison with the complete message would notice the difference, and that is the intended change.

WriteToStream already contains the small expression that picks the action name or falls back to the numeric code. The suffix needs the same choice, so I move it into a helper near the top and use it in both places. The text that WriteToStream itself throws does not change, and a record written on its own, outside a list, still reports no index because it has none.

Tests should pin three cases through WriteActionList. An oversized body after a few other records should give its own index and name. A forward marker placed before its branch should give the index of the branch. A forward Jump across more than 32767 bytes should name the Jump and not the marker, since that is the case a simpler version would get wrong. Each test should also confirm that the exception is an ESWFError and that the message begins with the existing text. The bytes of a successful write should stay as they are, because the records are still written in the same order and followed by the same End byte.

@@ -6,7 +6,8 @@
  * records inserted at the target boundaries, left inactive so the stored numbers are still
  * written. LinkBranchesToMarkers activates the placed markers. WriteActionList resets every
  * marker, writes the records so that markers fill in their branches' numbers, and checks that no
- * placeholder was left unpatched.
+ * placeholder was left unpatched. When a record cannot be written, the error also gives the list
+ * index and the name of the record at fault.
  */
 #include "swf/actions.h"
 
@@ -24,6 +25,16 @@
 namespace tw::swf {
 
 // ---- TSWFAction ------------------------------------------------------------------------------
+
+namespace {
+
+// What an error message calls a record: the name of its code, or the number of a code without one.
+std::string RecordName(uint8_t code) {
+  const char* name = ActionCodeName(code);
+  return name ? std::string(name) : std::to_string(code);
+}
+
+}  // namespace
 
 void TSWFAction::Assign(const TSWFAction& source) { BodyLength = source.BodyLength; }
 
@@ -51,8 +62,7 @@
   const size_t length = end - lengthAt - 2;
   // A longer body cannot be described by the 16-bit length; writing it would corrupt the list.
   if (length > 0xFFFF) {
-    const char* name = ActionCodeName(ActionCode);
-    throw ESWFError("The body of the action record " + (name ? std::string(name) : std::to_string(ActionCode)) +
+    throw ESWFError("The body of the action record " + RecordName(ActionCode) +
                     " is longer than 65535 bytes");
   }
   // BodyLength is updated here, so RecordSize matches what was just written.
@@ -773,6 +783,30 @@
   return copy;
 }
 
+// The index of the record to blame when writing the record at index fails. A forward marker
+// patches its branch's number while it is written itself, so its failure belongs to that branch.
+// Only one branch can wait for a marker, and a static one never does, so the first branch before
+// the marker that is not static and refers to it is the one. A marker without such a branch is
+// reported itself.
+size_t RecordAtFault(const TSWFActionList& list, size_t index) {
+  const TSWFAction& record = list[index];
+  if (record.ActionCode != kActionMarker) return index;
+  for (size_t k = 0; k < index; ++k) {
+    const auto* branch = AsBranch(list[k]);
+    if (!branch || branch->StaticOffset) continue;
+    for (size_t slot = 0; slot < branch->MarkerCount(); ++slot)
+      if (branch->FindMarker(slot) == &record) return k;
+  }
+  return index;
+}
+
+// The message followed by the place of the record in its list. Example: " (record 12, Push)". The
+// index counts markers too, as TSWFActionList does.
+ESWFError ErrorAtRecord(const std::string& message, const TSWFActionList& list, size_t index) {
+  return ESWFError(message + " (record " + std::to_string(index) + ", " +
+                   RecordName(list[index].ActionCode) + ")");
+}
+
 }  // namespace
 
 // Copies are appended after any records the destination already holds. A second pass points each
@@ -803,18 +837,26 @@
   // lies later in the list.
   for (const auto& record : list)
     if (record->ActionCode == kActionMarker) static_cast<TSWFOffsetMarker&>(*record).StartWriting();
-  for (const auto& record : list) record->WriteToStream(be);
+  for (size_t k = 0; k < list.Count(); ++k) {
+    // A record does not know its index, so the place is added to its error here.
+    try {
+      list[k].WriteToStream(be);
+    } catch (const ESWFError& e) {
+      throw ErrorAtRecord(e.what(), list, RecordAtFault(list, k));
+    }
+  }
   // The End byte is always written, after the last record.
   be.WriteByte(kActionEnd);
   // A placeholder nobody patched would send the branch to the record after it.
-  for (const auto& record : list) {
-    const auto* branch = AsBranch(*record);
+  for (size_t k = 0; k < list.Count(); ++k) {
+    const auto* branch = AsBranch(list[k]);
     if (!branch) continue;
     for (size_t slot = 0; slot < branch->MarkerCount(); ++slot) {
       const TSWFOffsetMarker* m = branch->FindMarker(slot);
       if (m && m->PatchPending())
-        throw ESWFError("The forward branch target " + MarkerName(*m) +
-                        " is not written after its branch");
+        throw ErrorAtRecord("The forward branch target " + MarkerName(*m) +
+                                " is not written after its branch",
+                            list, k);
     }
   }
 }
